The code that writes the map page's `report` literal decides where commas go between array items in several different ways: an index test for polygons, path pieces and rate bins, and a `first` flag for points and marks. The latitude and longitude pair is also spelled out twice, once for points and once for marks. A misplaced comma or a swapped pair would break or misplace the drawing, so these rules should each be stated once. The generated page must stay byte for byte the same, including the line breaks and the treatment of undrawable points and marks.

The functions that write the script data all do the same small job, which is to put a separator between the items of an array. They do it in three styles. `AppendPolygons`, the rate bins and the path pieces walk an index and test `i > 0`. `AppendPoints` and the marks keep a `bool first`. The rate bins and the marks also fold the separator into a conditional that chooses between two nearly equal string literals.

The second repetition is the coordinate pair. `AppendPoints` writes an opening bracket, the latitude with 7 decimals, a comma, the longitude with 7 decimals and a closing bracket. The marks loop writes the same sequence again, except that its closing bracket is hidden at the start of the literal that introduces `code`. The order matters because Leaflet takes latitude first, while `LonLat` is named longitude first. That is an easy thing to get wrong in one copy and not in the other.

None of this is a defect in today's output. The cost is in reading and changing it: to check that the literal is valid script, I have to verify the comma logic separately in each loop. In the two conditionals I also have to compare two escaped literals character by character to see that they differ only by a leading comma.

The index test cannot be the common form. Points and marks are filtered inside their loops, so the first item written need not be the item at index 0. If the first point is undrawable, an `i > 0` test would put a comma in front of the first pair that is actually written. The shared rule therefore has to count written items, which is what the `first` flag already does.

I considered a function template that takes a container, a separator and a callback, and joins the results. It suits polygons and path pieces, but points and marks would need a filter argument or a callback that reports whether it wrote anything. That hides the `continue` statements, which are clear as they stand. I also considered looking at the last character of `out` for an opening bracket, but that ties the comma to whatever text happens to come before it.

So I choose a small class, `ItemSeparator`, which holds the separator text and a flag. Its `Next` appends the text unless this is the first call, and then clears the flag. Each loop creates its own object just before it starts and calls `Next` only once it has decided to write the item. The loops keep their shape, and a skipped item does not touch the separator at all.

The text is held as a `std::string_view`. Every use passes a string literal, so the view cannot outlive its characters, and appending a view to a `std::string` is already done elsewhere in this code. Line breaks need some care. Polygons and path pieces have a comma and a newline between items and no newline before the first, so their separator is both characters. Rate bins and marks start every item on a new line, the first included, so their separator is the comma alone and the newline stays in the item's own literal.

For the pair I add `AppendPoint`, which writes one bracketed latitude and longitude and makes no test of its own. It should not call `Drawable`, because the two callers react differently to a failure: `AppendPoints` leaves out the one pair, while the marks loop leaves out the whole mark with its code and name. A silent drop inside `AppendPoint` would leave an `at` key without a value. The comment on the function states that condition, and the comment in the marks loop changes to match.

Take a list of two points, the first with a NaN latitude and the second at latitude -35.25 and longitude 147.5. At present the first point is skipped before `first` is cleared, so the result is [[-35.2500000,147.5000000]]. With the separator object, `Next` is not called for the skipped point, its first call appends nothing, and the result is the same text. If a third point at latitude -35.5 and longitude 147.5 follows, both forms put a single comma before [-35.5000000,147.5000000].

Now take one mark of type 5 at that same place. Today it gives a newline, then {"at": [-35.2500000,147.5000000], "code": 5, "name": and the escaped name. In the new form the closing bracket comes from `AppendPoint`, and the following literal begins with the comma instead of the bracket, so the characters are identical. A second accepted mark gets its comma before the newline, as it does now. A mark of type 128 or above is still skipped before the separator is reached.

Once the index is used for nothing but the comma, the index loops can become range loops over `RateBinGround`, `LonLatPolygon` and the path's vectors of `LonLat`. That removes the repeated `layers.rates[i]` and `polygons[i]`. I leave the holes loop as it is: a hole always follows an outer ring, so its comma is unconditional and needs no state. Empty arrays are also unaffected, because a loop that never runs never calls `Next`.

The public entry points keep their signatures, so the report converter and the archive page need no change. The tests already build whole pages through `FormatMapPage`, and that is the right level to pin this down. The useful cases are a ring whose first point is not finite, two rate bins, two path pieces, and a list of marks in which a boundary point comes before the first real mark. For each, the test should compare the exact text of the array, since the promise here is that the bytes do not move.

@@ -121,6 +121,22 @@
   out.append(buffer, result.ptr);
 }
 
+// Puts `text` between the items of a script array: nothing before the first item written, `text`
+// before each later one. A loop calls Next only for an item that it writes, so an item left out
+// leaves no stray comma.
+class ItemSeparator {
+ public:
+  explicit ItemSeparator(std::string_view text) : text_(text) {}
+  void Next(std::string& out) {
+    if (!first_) out += text_;
+    first_ = false;
+  }
+
+ private:
+  std::string_view text_;
+  bool first_ = true;
+};
+
 // Rejects NaN and infinities, which to_chars would spell as words that are not script numbers, and
 // coordinates beyond the globe's ranges. Longitude may run to ±360 so that ground lying across the
 // antimeridian, with unwrapped longitudes, still draws.
@@ -129,23 +145,26 @@
          std::fabs(p.longitude) <= 360.0;
 }
 
-// Points as [latitude, longitude], to about a centimetre.
+// One place as [latitude, longitude], the order Leaflet takes, to about a centimetre. It makes no
+// test of its own, so callers pass only places that have passed Drawable.
+void AppendPoint(std::string& out, const LonLat& p) {
+  out += '[';
+  AppendNumber(out, p.latitude, 7);
+  out += ',';
+  AppendNumber(out, p.longitude, 7);
+  out += ']';
+}
+
+// Points as an array of [latitude, longitude] pairs.
 void AppendPoints(std::string& out, const std::vector<LonLat>& points) {
-  // The output is [latitude, longitude] pairs, the order Leaflet takes. Undrawable points are left
-  // out rather than written as nulls, so a ring of five points with one NaN becomes four pairs.
+  // Undrawable points are left out rather than written as nulls, so a ring of five points with one
+  // NaN becomes four pairs.
   out += '[';
-  bool first = true;
+  ItemSeparator separator(",");
   for (const LonLat& p : points) {
-    // `first` tracks only the points actually written, so a skipped first point leaves no leading
-    // comma.
     if (!Drawable(p)) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '[';
-    AppendNumber(out, p.latitude, 7);
-    out += ',';
-    AppendNumber(out, p.longitude, 7);
-    out += ']';
+    separator.Next(out);
+    AppendPoint(out, p);
   }
   out += ']';
 }
@@ -155,11 +174,12 @@
 // with ",\n" between polygons so that large pages break into lines.
 void AppendPolygons(std::string& out, const LonLatMultiPolygon& polygons) {
   out += '[';
-  for (size_t i = 0; i < polygons.size(); ++i) {
-    if (i > 0) out += ",\n";
+  ItemSeparator separator(",\n");
+  for (const LonLatPolygon& polygon : polygons) {
+    separator.Next(out);
     out += '[';
-    AppendPoints(out, polygons[i].outer);
-    for (const LonLatRing& hole : polygons[i].holes) {
+    AppendPoints(out, polygon.outer);
+    for (const LonLatRing& hole : polygon.holes) {
       out += ',';
       AppendPoints(out, hole);
     }
@@ -207,15 +227,17 @@
 void AppendData(std::string& out, const CoverageReport& r, const MapLayers& layers,
                 const std::vector<CollectedMark>& marks) {
   out += "var report = {\n\"rates\": [";
-  for (size_t i = 0; i < layers.rates.size(); ++i) {
-    const RateBinLook& look = LookOf(layers.rates[i].bin);
-    // The first bin has no leading comma, so `rates` is a valid array even with a single bin.
-    out += i > 0 ? ",\n{\"colour\": " : "\n{\"colour\": ";
+  ItemSeparator betweenRates(",");
+  for (const RateBinGround& rate : layers.rates) {
+    const RateBinLook& look = LookOf(rate.bin);
+    betweenRates.Next(out);
+    // Every bin starts a line of its own, the first one too.
+    out += "\n{\"colour\": ";
     AppendScriptString(out, look.legendColour);
     out += ", \"label\": ";
     AppendScriptString(out, look.label);
     out += ", \"ground\": ";
-    AppendPolygons(out, layers.rates[i].ground);
+    AppendPolygons(out, rate.ground);
     out += '}';
   }
   out += "],\n\"overlap\": ";
@@ -229,25 +251,22 @@
   out += ",\n\"field\": ";
   AppendPolygons(out, field);
   out += ",\n\"path\": [";
-  for (size_t i = 0; i < layers.path.size(); ++i) {
-    if (i > 0) out += ",\n";
-    AppendPoints(out, layers.path[i]);
+  ItemSeparator betweenPieces(",\n");
+  for (const std::vector<LonLat>& piece : layers.path) {
+    betweenPieces.Next(out);
+    AppendPoints(out, piece);
   }
   out += "],\n\"marks\": [";
-  bool first = true;
+  ItemSeparator betweenMarks(",");
   // The same test is used for the marks in the PDF, so both reports show the same marks.
   for (const CollectedMark& mark : marks) {
-    // Boundary points draw the field.
+    // Boundary points draw the field. A mark whose place fails Drawable is skipped whole, so that
+    // "at" always has its pair.
     if (mark.type >= 128 || !Drawable(mark.at)) continue;
-    // The latitude and longitude are written without Drawable's silent drop, because a mark that
-    // fails the test is skipped whole instead.
-    out += first ? "\n{\"at\": " : ",\n{\"at\": ";
-    first = false;
-    out += '[';
-    AppendNumber(out, mark.at.latitude, 7);
-    out += ',';
-    AppendNumber(out, mark.at.longitude, 7);
-    out += "], \"code\": " + std::to_string(mark.type) + ", \"name\": ";
+    betweenMarks.Next(out);
+    out += "\n{\"at\": ";
+    AppendPoint(out, mark.at);
+    out += ", \"code\": " + std::to_string(mark.type) + ", \"name\": ";
     // Markup-safe text, for the tooltip shows it as markup.
     std::string name;
     kml::AppendXmlText(name, mark.name);
